The area table tests check the rows, but not what AreaTable.h publishes beside them. The first daily-code area, the number and length of the codes, the milestone achievement and the number of tab groups can drift away from the rows while the tests stay green. The reverse lookup from a node id is hardly tried with ids that are not area buttons. Please have the tests hold those constants to the table, and confirm that a row's other nodes and a slightly wrong button id find no area. Existing checks stay as strict as they are.

The present tests write their expectations out as plain numbers. The unlock check compares `row.unlockAchievement` with 2000 for areas 1 to 6, `coded` is `area >= 7 && area <= 22`, and the number of distinct codes is compared with 16. That is a sound way to check the rows, because the expected side does not come from the code under test.

The weakness is that AreaTable.h publishes the same facts a second time. It declares `kFirstCodeArea` as 7, `kDailyCodeCount` as 16, `kDailyCodeLength` as 13 and `kMilestoneAchievement` as 2000. The code checks around these lines use literals and never mention the constants. The code that resolves the daily codes in force probably counts with the constants, so a wrong constant would do harm there while these checks still pass.

Take `kFirstCodeArea` changed to 8 by mistake. Under the present lines `coded` still covers 7 to 22, the rows still agree, and nothing fails. With the new test, slots 0 to 15 map to areas 8 to 23. Area 23 has no daily code, so the `ASSERT_NE` on its `dailyCode` fails and names area 23.

The other direction needs its own check. If `kDailyCodeCount` drops to 15 while `kFirstCodeArea` stays 7, the slots map to areas 7 to 21, and each of those has a text. The walk over the slots alone would therefore pass. For that reason I also count the rows whose `dailyCode` is not null and compare the result with the constant: 16 against 15 fails. Together the two checks say that the coded rows are exactly the block the constants describe.

I could simply replace the literals in the existing test with the constants, but I don't want that. A row and a constant changed together by mistake would then agree with each other, and the independent expectation would be lost. Static assertions such as `kFirstCodeArea == 7` would also catch a drift, yet they only repeat the header. Walking the table through the constants tests the relation that a caller depends on, and the literals stay where they are.

The walk uses `kFirstCodeArea + slot` as an index into `homeAreaTable`, which has `kHomeAreaCount` entries. A block that runs past the end would read outside the array inside the test itself. A `static_assert` on the sum rules that out at build time. Within the loop the null check has to be fatal, because `std::strlen` must not receive a null pointer. The length is then compared with `kDailyCodeLength`.

The milestone needs less. The existing line already fixes which areas carry 2000 and which carry 0, so I only add that any value other than zero equals `kMilestoneAchievement`. If the constant became 2001 and the rows stayed at 2000, the present check would pass, and the new one would fail for areas 1 to 6. Rows with 0 are skipped, since 0 means the area is open from the start.

The tab groups have a similar gap. The range loop compares each row's group with a written-out number, but it does not ask whether that number is a valid index into `areaGroupTable`, whose size is `kAreaGroupCount`. If a tab row were dropped and the count lowered to 3, the rows of group 3 would point one past the end of the table. The new block requires every group to be below the count. It also collects the groups in use and compares their number with `kAreaGroupCount`, so a tab that no area belongs to fails as well.

The lookup is the remaining part of the header. `areaOfButton` promises the area whose button node is the given id, and no area otherwise. The check inside the row loop covers the positive direction for each button. On the negative side, the line just before the milestone test tries one tab id. A lookup that also matched `frame` or `label` would get past both of these checks, and the home screen would then take a frame for an area button.

So a new test passes each row's `frame`, `label`, `eventBadge`, `openComment` and `closedComment` to `areaOfButton` and expects no result. The header lets the event nodes be 0 for areas without them, and 0 must find no area either, so those values need no special case. The role name goes into the failure message, because the area number alone would leave five candidates. I do not extend this to the other tab ids here, since their distinctness from the buttons would first have to be checked.

Inside the row loop I also look up each button id with its lowest bit flipped. The expected button ids contain no two that differ in that bit alone, so the answer has to be empty. This matters if the lookup ever becomes a search in a sorted list: returning the nearest entry without testing for equality would still find every real button. For the flipped id such a lookup would return an area, and the test would fail.

None of this touches the program or loosens an existing check. `std::set` and `std::strlen` come from headers the file already includes, so the includes stay as they are. The comment at the top describes the lookups and what a change to a row must agree with, so it has to mention the constants and the other nodes too. The expectations follow from the header's values and from the rules the rows already satisfy, so they should hold for the table as it stands.

@@ -2,8 +2,11 @@
  * Holds the static home-area table and the tab table to their rules, row by row. The expected
  * groups, button ids and unlock rules are written out here, while names and event-only areas are
  * read from the framework's and the server's tables under the same area index. Lookups run both
- * ways: from a row to its button id, and from that id back to the area through areaOfButton. A
- * change to a row therefore has to agree with the tables it shares its index with.
+ * ways: from a row to its button id, and from that id back to the area through areaOfButton, which
+ * must find none for the row's other nodes. The constants that AreaTable.h publishes for the tab
+ * groups, the daily codes and the milestone are compared with the rows as well. A change to a row
+ * therefore has to agree with the tables it shares its index with, and a change to a constant with
+ * the rows it describes.
  */
 #include "kren/home_v2/AreaTable.h"
 
@@ -44,6 +47,15 @@
     // 7 + 16 + 4 + 1 + 2 areas: a range that is shortened by mistake shows up here.
     EXPECT_EQ(checked, 30);
 
+    // A row's group indexes the tab table, so the rows have to fill it exactly: no group beyond
+    // its end and no tab without an area.
+    std::set<std::uint32_t> groups;
+    for (std::uint32_t area = 0; area < kHomeAreaCount; ++area) {
+        EXPECT_LT(homeAreaTable[area].group, kAreaGroupCount) << "area " << area;
+        groups.insert(homeAreaTable[area].group);
+    }
+    EXPECT_EQ(groups.size(), kAreaGroupCount) << "groups in use and tabs differ";
+
     // A tab's first button is the lowest area of its group, and the tab's rank is what the group's
     // areas ask for at least.
     for (std::uint32_t group = 0; group < kAreaGroupCount; ++group) {
@@ -79,6 +91,9 @@
         const HomeArea& row = homeAreaTable[area];
         EXPECT_EQ(row.button, buttons[area]) << "area " << area;
         EXPECT_EQ(areaOfButton(buttons[area]), area);
+        // No two buttons differ in the lowest bit alone, so this id belongs to no area. A lookup
+        // that settles for the nearest id would still answer.
+        EXPECT_FALSE(areaOfButton(buttons[area] ^ 1u)) << "area " << area;
         for (const std::uint32_t node :
             { row.button, row.frame, row.label, row.eventBadge, row.openComment, row.closedComment }) {
             // Zero means the area has no such node. Counting the zeros would report them as shared
@@ -106,12 +121,36 @@
     EXPECT_FALSE(areaOfButton(0x67059bf5)); // a tab, not an area
 }
 
+TEST(AreaTableTest, OtherNodesOfARowFindNoArea)
+{
+    for (std::uint32_t area = 0; area < kHomeAreaCount; ++area) {
+        const HomeArea& row = homeAreaTable[area];
+        const struct {
+            const char* role;
+            std::uint32_t node;
+        } others[] = {
+            { "frame", row.frame },
+            { "label", row.label },
+            { "event badge", row.eventBadge },
+            { "open comment", row.openComment },
+            { "closed comment", row.closedComment },
+        };
+        // A missing node is zero here, which has to find no area either.
+        for (const auto& other : others)
+            EXPECT_FALSE(areaOfButton(other.node)) << "area " << area << " " << other.role;
+    }
+}
+
 TEST(AreaTableTest, AreasOneToSixWaitForTheMilestoneAndSevenToTwentyTwoForACode)
 {
     std::set<std::string> codes;
     for (std::uint32_t area = 0; area < kHomeAreaCount; ++area) {
         const HomeArea& row = homeAreaTable[area];
         EXPECT_EQ(row.unlockAchievement, area >= 1 && area <= 6 ? 2000 : 0) << "area " << area;
+        // The published constant has to name the achievement the rows wait for.
+        if (row.unlockAchievement != 0) {
+            EXPECT_EQ(row.unlockAchievement, kMilestoneAchievement) << "area " << area;
+        }
         const bool coded = area >= 7 && area <= 22;
         // Has to be fatal: a std::string must not be built from a null pointer below.
         ASSERT_EQ(row.dailyCode != nullptr, coded) << "area " << area;
@@ -136,5 +175,26 @@
     EXPECT_EQ(codes.size(), 16u) << "two areas share a code";
 }
 
+TEST(AreaTableTest, CodeConstantsSpanTheCodedRows)
+{
+    // The block is used to index the rows below, so one that runs past the end has to stop the
+    // build.
+    static_assert(kFirstCodeArea + kDailyCodeCount <= kHomeAreaCount);
+    for (std::uint32_t slot = 0; slot < kDailyCodeCount; ++slot) {
+        const std::uint32_t area = kFirstCodeArea + slot;
+        const char* code = homeAreaTable[area].dailyCode;
+        // Has to be fatal: strlen must not be given a null pointer.
+        ASSERT_NE(code, nullptr) << "area " << area;
+        EXPECT_EQ(std::strlen(code), kDailyCodeLength) << "area " << area;
+    }
+    // Every row of the block has a code, so an equal count means that no row outside it has one.
+    std::uint32_t coded = 0;
+    for (const HomeArea& row : homeAreaTable) {
+        if (row.dailyCode != nullptr)
+            ++coded;
+    }
+    EXPECT_EQ(coded, kDailyCodeCount) << "a coded area lies outside the block";
+}
+
 } // namespace
 } // namespace kren::home_v2
